The bench-read mode of shm-peer pools the latencies of all copied frames, whatever their size. When the writer cycles through several sizes, the mean and percentiles describe a mixture: nobody can tell what a small or a large frame costs, or what the first frame after a change of size costs. Add an optional `--by-size` argument after the timeout. After the present summary line it should print one line per frame size with its frame count, the same latency figures, the number of changes to that size and their mean latency. Without the argument, output stays as it is.

In bench-read, `copy_read` appends one number per new frame to `latencies_us`: the time from the frame's write to the end of its copy. The callback receives `width` and `height`, uses them to compute the number of bytes to copy, and then forgets them. By the time `run_bench_read` sorts the vector, nothing links a latency to the size of its frame.

That is harmless for a stream of one size. The write mode, however, accepts a list of sizes and moves to the next one every 10 frames, so a mixed stream is an ordinary input. A 1280x720 frame has three times the bytes of a 640x480 frame, and the copy is part of the measured time. The pooled percentiles then mostly say in what proportion the two sizes arrived.

A second effect is hidden in the same pool. When the frame grows, `tally.copy.resize(length)` also fills the added bytes with zeros before the `memcpy` overwrites them. The channel itself probably has to map a larger region too, though that has to be checked in the transport. Either way, the first frame after a change of size is a different kind of sample from the ones that follow it, and it deserves a figure of its own.

Take 20 samples as an example: ten 640x480 frames at 100 µs, then ten 1280x720 frames, of which the first takes 700 µs and the other nine 400 µs. The present lines print a mean of 265. The p50 index is 0.5 × 19 truncated to 9, which gives 100, and the p99 index is 0.99 × 19 truncated to 18, which gives 400. No frame took anything like 265 µs, and the 700 µs frame at index 19 appears nowhere.

With `--by-size`, the same samples still give that summary line, followed by two more. The 640x480 line has `frames=10`, 100 for the mean and both percentiles, `changes=0` and `change_us_mean=0`. The 1280x720 line has `frames=10`, a mean of 430, 400 for p50 and p99, `changes=1` and `change_us_mean=700`. The expensive frame is now visible, and each size has a typical value that its own frames really took.

The simplest data structure is a `BenchSample` with the width, the height and the latency, kept in arrival order. I could instead hold a map from size to latencies in `BenchTally` and fill it inside the callback. That would put a lookup, and sometimes an allocation, on the path that is being timed, while the callback holds the slot. Two extra integers in an already reserved vector cost much less, and all grouping can wait until reading is over.

Arrival order also makes changes of size easy to find. A sample counts as a change when the sample just before it has another width or height, so no flag has to be set during the read. The very first sample has no predecessor and is not counted. That is right, because the warm-up frame is discarded before timing starts, and the benchmark should not claim a change that it did not record.

The change count describes what the reader copied, not what the writer did. A slow reader may miss a whole run of 10 frames and see no change where the writer made two. I think this is the honest definition for a read benchmark, since the cost belongs to the frames that were copied. The frame that follows a change stays in the figures of its size as well, so the frame counts of the size lines add up to the count in the summary line.

The percentile and mean code is now needed for the pool and for each size, so it moves into one helper, `latency_text`, that takes the latencies by value and sorts its copy. I keep the index formula, the zero for an empty vector and the way the mean is accumulated over the sorted values. The text still goes through a default `std::ostringstream`, so the number formatting does not move either. Without the option the summary line is therefore put together from the same values in the same order.

A reader of this output may well search by line prefix: `PeerProcess::read_value` in the test support returns the first line that starts with a given prefix. The summary starts with `frames=`, so the new lines start with `size=` and come after it. A caller that asks for `frames=` gets the summary with or without the option. I do not add fields to the summary itself, because a caller may parse it up to its last field.

The size lines carry no `seconds`. The sizes alternate within one run, so a duration per size would need a rule for the waiting time between two frames, and any such rule would mostly reflect the writer's interval. Latency has no such ambiguity, because each sample belongs to exactly one frame. The summary keeps the duration of the whole run.

The edge cases follow from the grouping. If no frame arrives after the warm-up, the summary reports zero frames as today and no size line follows, because the map is empty. With one size there is one size line, its latency figures equal those of the summary, and `change_us_mean` is 0 because I avoid dividing by zero changes. The map is keyed by width and then height as numbers, so 640x480 comes before 1280x720; text keys would put them the other way round.

In `main`, the three positional arguments keep their places, and I look for `--by-size` only among the arguments after the timeout. The existing check for at least four arguments guarantees that the search starts at a valid position. Any other extra argument is ignored, as it is now, so existing command lines keep working. The usage comment at the top has to describe the option and the new line, since it is the only description of this output format.

A test should start a writer with two sizes and a small interval, then run bench-read with `--by-size` for clearly more than 20 frames. It should check that both sizes have a line, that the lines come in numeric order, that their frame counts add up to the summary's count, and that at least one change is reported. It should assert no latency values, as those depend on the machine. A second run without the option should show that no line starts with `size=`.

@@ -4,10 +4,14 @@
 //       Opens the channel through the reader exports and reads until it has seen <frames>
 //       different frames (or the time is up); checks every frame's pattern.
 //       Prints "open=ok", then "frames=<n> torn=<n> reads=<n> sizes=<WxH,...> last=<counter>".
-//   shm-peer bench-read <reader_info> <frames> <timeout_ms>
+//   shm-peer bench-read <reader_info> <frames> <timeout_ms> [--by-size]
 //       Copies each new frame out as fast as it can until it has copied <frames> frames, or no
 //       new frame has come for a second; frame counters are write times on the monotonic clock.
 //       Prints "frames=<n> seconds=<s> latency_us_mean=<x> latency_us_p50=<x> latency_us_p99=<x>".
+//       --by-size then prints a line for each frame size copied, in the order of width and height:
+//       "size=<WxH> frames=<n> latency_us_mean=<x> latency_us_p50=<x> latency_us_p99=<x>
+//       changes=<n> change_us_mean=<x>" (one line), where the changes are the frames copied right
+//       after a frame of another size and change_us_mean is their mean latency (0: no change).
 //   shm-peer write <ident> <sizes> <count> <interval_us> [--record-dir <dir>] [--terminate-cleanup]
 //                  [--terminate-stuck at-signal|past-grace] [--crash-taken <fifo>]
 //       Owns a writer manager, allocates the stream of <ident> (hexadecimal ProtoSharedMemoryIdent),
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,10 +85,18 @@
   return 0;
 }
 
+// One copied frame: its size, and the time from its write to the end of its copy.
+struct BenchSample {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  double latency_us = 0;
+};
+
 struct BenchTally {
   std::vector<std::uint8_t> copy;
   std::uint64_t last = 0;
-  std::vector<double> latencies_us;
+  // In the order of arrival; grouped by size only once the reading is over.
+  std::vector<BenchSample> samples;
 };
 
 std::int32_t copy_read(void* context, const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t) {
@@ -95,7 +108,7 @@
   tally.copy.resize(length);
   std::memcpy(tally.copy.data(), pixels, length);
   tally.last = written_at;
-  tally.latencies_us.push_back(static_cast<double>(monotonic_ns() - written_at) / 1000.0);
+  tally.samples.push_back({width, height, static_cast<double>(monotonic_ns() - written_at) / 1000.0});
   return 0;
 }
 
@@ -129,34 +142,76 @@
   return 0;
 }
 
-int run_bench_read(const std::string& reader_info, std::size_t frames, std::chrono::milliseconds limit) {
+// " latency_us_mean=<x> latency_us_p50=<x> latency_us_p99=<x>" of the latencies (0 when there are none).
+std::string latency_text(std::vector<double> latencies_us) {
+  std::sort(latencies_us.begin(), latencies_us.end());
+  const auto at = [&](double share) {
+    return latencies_us.empty() ? 0.0 : latencies_us[static_cast<std::size_t>(share * (latencies_us.size() - 1))];
+  };
+  double mean = 0;
+  for (double latency : latencies_us) mean += latency / static_cast<double>(latencies_us.size());
+  std::ostringstream out;
+  out << " latency_us_mean=" << mean << " latency_us_p50=" << at(0.5) << " latency_us_p99=" << at(0.99);
+  return out.str();
+}
+
+// The frames of one size; its changes are the frames copied right after one of another size.
+struct SizeLatencies {
+  std::vector<double> latencies_us;
+  std::size_t changes = 0;
+  double change_us_sum = 0;
+};
+
+// One report line for each frame size among the samples, which are in the order of arrival.
+void say_by_size(const std::vector<BenchSample>& samples) {
+  std::map<std::pair<std::size_t, std::size_t>, SizeLatencies> by_size;
+  const BenchSample* before = nullptr;
+  for (const auto& sample : samples) {
+    auto& same_size = by_size[{sample.width, sample.height}];
+    same_size.latencies_us.push_back(sample.latency_us);
+    if (before != nullptr && (before->width != sample.width || before->height != sample.height)) {
+      ++same_size.changes;
+      same_size.change_us_sum += sample.latency_us;
+    }
+    before = &sample;
+  }
+  for (const auto& [size, same_size] : by_size) {
+    const double change_mean =
+        same_size.changes == 0 ? 0.0 : same_size.change_us_sum / static_cast<double>(same_size.changes);
+    std::ostringstream out;
+    out << "size=" << size.first << "x" << size.second << " frames=" << same_size.latencies_us.size()
+        << latency_text(same_size.latencies_us) << " changes=" << same_size.changes
+        << " change_us_mean=" << change_mean;
+    say(out.str());
+  }
+}
+
+int run_bench_read(const std::string& reader_info, std::size_t frames, std::chrono::milliseconds limit, bool by_size) {
   void* reader = open_reader(reader_info);
   if (reader == nullptr) return 3;
   BenchTally tally;
-  tally.latencies_us.reserve(frames);
+  tally.samples.reserve(frames);
   // The first frame read may be old: time from the second one on.
-  read_until(reader, tally, copy_read, limit, [&] { return !tally.latencies_us.empty(); });
-  tally.latencies_us.clear();
+  read_until(reader, tally, copy_read, limit, [&] { return !tally.samples.empty(); });
+  tally.samples.clear();
   const auto start = Clock::now();
   auto last_frame_at = Clock::now();
   std::size_t copied = 0;
   read_until(reader, tally, copy_read, limit, [&] {
-    if (tally.latencies_us.size() != copied) {
-      copied = tally.latencies_us.size();
+    if (tally.samples.size() != copied) {
+      copied = tally.samples.size();
       last_frame_at = Clock::now();
     }
     return copied >= frames || Clock::now() - last_frame_at > std::chrono::seconds(1);
   });
   const double seconds = std::chrono::duration<double>(last_frame_at - start).count();
-  auto sorted = tally.latencies_us;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double share) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))]; };
-  double mean = 0;
-  for (double latency : sorted) mean += latency / static_cast<double>(sorted.size());
+  std::vector<double> latencies_us;
+  latencies_us.reserve(tally.samples.size());
+  for (const auto& sample : tally.samples) latencies_us.push_back(sample.latency_us);
   std::ostringstream out;
-  out << "frames=" << sorted.size() << " seconds=" << seconds << " latency_us_mean=" << mean
-      << " latency_us_p50=" << at(0.5) << " latency_us_p99=" << at(0.99);
+  out << "frames=" << latencies_us.size() << " seconds=" << seconds << latency_text(latencies_us);
   say(out.str());
+  if (by_size) say_by_size(tally.samples);
   shared_memory_export_62_release_memory_channel_reader(reader);
   return 0;
 }
@@ -263,7 +318,8 @@
     return run_read(args[1], std::stoul(args[2]), std::chrono::milliseconds(std::stoul(args[3])));
   }
   if (args.size() >= 4 && args[0] == "bench-read") {
-    return run_bench_read(args[1], std::stoul(args[2]), std::chrono::milliseconds(std::stoul(args[3])));
+    const bool by_size = std::find(args.begin() + 4, args.end(), "--by-size") != args.end();
+    return run_bench_read(args[1], std::stoul(args[2]), std::chrono::milliseconds(std::stoul(args[3])), by_size);
   }
   if (args.size() >= 5 && args[0] == "write") return run_write({args.begin() + 1, args.end()});
   std::cerr << "usage: shm-peer read|bench-read|write ...\n";
